Decimal arithmetic still falls back to 256- and 512-bit integers in cases where 128 bits are enough. This happens when rounding coefficients of 2^64 and above, when testing whether a value with decimals is an integer, and when comparing large coefficients of different scales. It also happens for products of coefficients below 2^63, and for sums already computed natively, when the result has to lose digits.

Price calculations meet these cases with ordinary figures, so they should stay in native 128-bit arithmetic. Every digit, scale, rounding rule, ordering and overflow error must remain exactly as it is today.

A `Decimal` coefficient always stays below 2^96, and its scale never exceeds 28. The largest power of ten that a single value needs is therefore 10^28, which is below 2^94. Both numbers fit in the compiler's 128-bit integer with room to spare. Several operations do not use that fact, and they switch to multi-word integers as soon as a figure passes a 64-bit threshold.

`Round` shows this most clearly. It has a native branch, but that branch requires the magnitude to fit in 64 bits and the power of ten to be in `kPow10Small`, which ends at 10^19. Otherwise the same division is done again with `Wide` and `mp::divide_qr`. `IsInteger` has no native branch at all: any non-zero scale means a `Wide` modulo, even for a value such as 3.50.

Multiplication matters more in practice, because its fallback does not need unusual figures. The native branch requires a combined scale of at most 28 and a product below `kLimitNative`. The price code obtains its decimals from doubles through `FromDouble`, which yields 15 significant digits, so two such factors can easily give a product of 29 or 30 digits. The product is already exact in `unsigned __int128`, yet it is recomputed in `Wide` only so that its excess digits can be rounded away.

Take a factor with coefficient 999000000000000 and scale 13, which is 99.9, and another with coefficient 220000000000000 and scale 15, which is 0.22. Their product is 219780 followed by 24 zeros, at scale 28. That is more than 2^96, about 7.9 * 10^28, so today the inner test fails and the work goes to `Build`. With the native path, dropping no digit leaves the coefficient too large. Dropping one digit gives 21978 followed by 24 zeros, with remainder 0, at scale 27. The result is 21.978, with the coefficient and scale that the wide route has to produce as well.

The missing piece is a native counterpart of `Build`, and I call it `BuildNative`. It takes a magnitude, a scale from 0 to 56 and a sign. A value that already fits is returned as it is. Otherwise it starts with the number of digits needed to come down to 28 decimals, rounds half to even, and drops one more digit while the quotient is still too large. When the scale is used up and the quotient still does not fit, it raises `Overflow()`.

The delicate case is a rounding that carries into a 97th bit. `BuildNative` divides the original magnitude again on each pass and never rounds an already rounded quotient, so no double rounding can occur. For example, the magnitude 792281625142643375935439503355 at scale 2 gives exactly 2^96 after one digit is dropped, which does not fit. The second pass divides the same magnitude by 100 and gives 7922816251426433759354395034 at scale 0. At scale 1 there is no further digit to drop, so the same magnitude overflows.

The table of native powers has to stop somewhere, and 10^28 is enough. A scale of 56, the largest that a product can have, requires 28 digits to be dropped. Starting from a smaller scale, ten dropped digits already bring any 128-bit magnitude below 2^96. The index therefore never passes 28, and twice any remainder is far below 2^128.

That last bound also lets me simplify `RoundsAway`. Its `Twice` parameter exists for `Round`, where a 64-bit remainder could overflow when doubled. Once `Round` works with 128-bit operands, the remainder's own type is always wide enough, so one template parameter is sufficient. The comment should then state the requirement that twice the remainder fits.

I do not want the commonest figures to pay for this. A 128-bit division usually goes through a support routine, whereas `Round` now uses a plain 64-bit division for small values. I keep that advantage in one helper, `DivideNative`, which uses 64-bit operands when both numbers fit and the 128-bit division otherwise. `Round` then has a single path, and `BuildNative` shares the same helper.

As an example for `Round`, consider 12345678901234567890.125, which has a coefficient above 2^64 and scale 3, rounded to two decimals. Today it takes the `Wide` path. With native division by 10, the quotient is 1234567890123456789012 and the remainder is 5, which is exactly half. `HalfAwayFromZero` therefore gives 12345678901234567890.13, while `HalfEven` keeps .12 because the quotient is even. The rules are still decided in `RoundsAway`, so only the integer type changes.

Comparison needs a different idea, because bringing a coefficient near 2^96 to scale 28 can take about 190 bits. That is why the present fallback uses `int256_t`. Since both values have the same sign at that point, I can compare their whole parts first and look at the fractions only when the whole parts are equal. Each fraction, brought to the larger scale, stays below 10^28. The existing multiplication branch for coefficients below 2^63 remains, because it needs no division.

For instance, coefficient 20000000000000000000 at scale 1 and coefficient 200000000000000000001 at scale 2 both have the whole part 2000000000000000000. Today they are multiplied out as 256-bit integers, and the first compares as less. In the new form the fractions at scale 2 are 0 and 1, so the first is again less. If both are negative, the order of the magnitudes has to be reversed, and the first becomes the greater.

Addition changes least. Its native branch already computes the exact sum, but it returns that sum only when it is below `kLimitNative`, and otherwise starts again in `Wide`. It can pass the sum straight to `BuildNative`. I leave its entry conditions alone, and likewise the 2^63 limit on the factors of a product. Larger operands still go to `Build`, where the wide type is a safe choice.

No caller should notice any of this: the cell formatter still gets its commercial rounding, and the price breakdown its four decimals. Tests should pin coefficients on both sides of 2^63, 2^64 and 2^96, all six rounding modes on a large tie, and negative comparisons that only the fraction decides. They should also cover products with a combined scale above 28, including a zero product, which keeps scale 28. A useful check is to compare each result with one computed independently in `boost::multiprecision`.

@@ -56,8 +56,8 @@
 
 // Whether a magnitude truncated to q (remainder r of a division by d, `sticky` when a non-zero amount
 // below r was already cut off) must be incremented under `mode`; `negative` is the value's sign.
-// `Twice` holds twice the remainder (a wider type where the remainder's own could overflow).
-template <class Int, class Twice = Int>
+// Twice the remainder must fit in `Int`.
+template <class Int>
 bool RoundsAway(const Int& q, const Int& r, const Int& d, bool negative, RoundingMode mode, bool sticky) {
     if (r == 0 && !sticky) return false;
     switch (mode) {
@@ -67,8 +67,8 @@
         case RoundingMode::Floor: return negative;
         case RoundingMode::HalfEven:
         case RoundingMode::HalfAwayFromZero: {
-            const Twice twice = Twice(r) * 2;
-            if (twice != Twice(d)) return twice > Twice(d);
+            const Int twice = r * 2;
+            if (twice != d) return twice > d;
             if (sticky || mode == RoundingMode::HalfAwayFromZero) return true;
             return (q & 1) != 0;
         }
@@ -104,6 +104,50 @@
                                     1000000000000000000ull,
                                     10000000000000000000ull};
 constexpr unsigned __int128 kLimitNative = static_cast<unsigned __int128>(1) << 96;
+
+// 10^0 to 10^28: every power of ten a scale can ask for, the largest below 2^94.
+constexpr auto kPow10Native = [] {
+    std::array<unsigned __int128, Decimal::kMaxScale + 1> t{};
+    t[0] = 1;
+    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+    return t;
+}();
+
+__int128 Signed(unsigned __int128 magnitude, bool negative) {  // magnitude < 2^127
+    const auto v = static_cast<__int128>(magnitude);
+    return negative ? -v : v;
+}
+
+// q and r such that m = q * d + r, by a plain 64-bit division when both operands fit one (most do).
+void DivideNative(unsigned __int128 m, unsigned __int128 d, unsigned __int128& q, unsigned __int128& r) {
+    if (m >> 64 == 0 && d >> 64 == 0) {
+        const auto m64 = static_cast<uint64_t>(m);
+        const auto d64 = static_cast<uint64_t>(d);
+        q = m64 / d64;
+        r = m64 % d64;
+        return;
+    }
+    q = m / d;
+    r = m - q * d;
+}
+
+// Build (below) for a value whose magnitude m is held by the native type, with a scale of 0 to 56 (the
+// largest a product has): the same digits and the same overflow, without the multi-word routines.
+// It never drops more than 28 digits: a scale of 56 asks for 28, and ten are enough to bring any
+// 128-bit magnitude below 2^96.
+Decimal BuildNative(unsigned __int128 m, int scale, bool negative) {
+    if (scale <= Decimal::kMaxScale && m < kLimitNative)
+        return Decimal::FromParts(Decimal::Coefficient(Signed(m, negative)), scale);
+    for (int k = std::max(0, scale - Decimal::kMaxScale);; ++k) {  // always from the exact value
+        const unsigned __int128 d = kPow10Native[k];
+        unsigned __int128 q = 0, r = 0;
+        DivideNative(m, d, q, r);
+        if (RoundsAway(q, r, d, negative, RoundingMode::HalfEven, false)) ++q;
+        if (q < kLimitNative)
+            return Decimal::FromParts(Decimal::Coefficient(Signed(q, negative)), scale - k);
+        if (k >= scale) Overflow();
+    }
+}
 
 // value = c / 10^scale (plus a non-zero remainder below the last digit of c when `sticky`), reduced to
 // at most 28 decimals and 96 bits with half-to-even rounding; raises 6 when the integer part is too big.
@@ -379,7 +423,7 @@
 
 bool Decimal::IsInteger() const {
     if (scale_ == 0) return true;
-    return Wide(coef_) % Pow10(scale_) == 0;
+    return Magnitude(Native(coef_)) % kPow10Native[scale_] == 0;
 }
 
 Decimal Decimal::Round(int decimals, RoundingMode mode) const {
@@ -387,23 +431,13 @@
         throw Error(err::kInvalidCall,
                     "Invalid procedure call: cannot round to " + std::to_string(decimals) + " decimals");
     if (decimals >= scale_) return *this;
-    if (const int k = scale_ - decimals; k < static_cast<int>(std::size(kPow10Small))) {
-        const __int128 c = Native(coef_);
-        const unsigned __int128 magnitude = Magnitude(c);
-        if (magnitude >> 64 == 0) {
-            const auto m = static_cast<uint64_t>(magnitude);
-            const uint64_t d = kPow10Small[k];
-            uint64_t q = m / d;
-            if (RoundsAway<uint64_t, unsigned __int128>(q, m % d, d, c < 0, mode, false)) ++q;  // q < 2^64 / 10
-            const auto signed_q = static_cast<__int128>(q);
-            return FromParts(Coefficient(c < 0 ? -signed_q : signed_q), decimals);
-        }
-    }
-    const Wide& divisor = Pow10(scale_ - decimals);
-    Wide q, r;
-    mp::divide_qr(Abs(coef_), divisor, q, r);
-    if (RoundsAway(q, r, divisor, coef_ < 0, mode, false)) ++q;
-    return FromParts(static_cast<Coefficient>(coef_ < 0 ? Wide(-q) : q), decimals);
+    // The coefficient is below 2^96 and the divisor at most 10^28: twice the remainder fits natively.
+    const __int128 c = Native(coef_);
+    const unsigned __int128 divisor = kPow10Native[scale_ - decimals];
+    unsigned __int128 q = 0, r = 0;
+    DivideNative(Magnitude(c), divisor, q, r);
+    if (RoundsAway(q, r, divisor, c < 0, mode, false)) ++q;
+    return FromParts(Coefficient(Signed(q, c < 0)), decimals);
 }
 
 int64_t Decimal::ToInt64(RoundingMode mode) const {
@@ -455,7 +489,7 @@
         if (sx < kHalfRange && sy < kHalfRange) {
             const __int128 sum = (x < 0 ? -static_cast<__int128>(sx) : static_cast<__int128>(sx)) +
                                  (y < 0 ? -static_cast<__int128>(sy) : static_cast<__int128>(sy));
-            if (Magnitude(sum) < kLimitNative) return Decimal::FromParts(Decimal::Coefficient(sum), scale);
+            return BuildNative(Magnitude(sum), scale, sum < 0);
         }
     }
     return Build(Wide(a.coef_) * Pow10(da) + Wide(b.coef_) * Pow10(db), scale);
@@ -469,13 +503,8 @@
     const __int128 y = Native(b.coef_);
     const unsigned __int128 mx = Magnitude(x);
     const unsigned __int128 my = Magnitude(y);
-    if (mx >> 63 == 0 && my >> 63 == 0 && scale <= Decimal::kMaxScale) {
-        const unsigned __int128 product = mx * my;  // below 2^126: exact
-        if (product < kLimitNative) {  // what Build keeps as it is
-            const auto p = static_cast<__int128>(product);
-            return Decimal::FromParts(Decimal::Coefficient((x < 0) != (y < 0) ? -p : p), scale);
-        }
-    }
+    if (mx >> 63 == 0 && my >> 63 == 0)  // the product is below 2^126: exact
+        return BuildNative(mx * my, scale, (x < 0) != (y < 0));
     return Build(Wide(a.coef_) * Wide(b.coef_), scale);
 }
 
@@ -551,18 +580,16 @@
             return sx <=> sy;
         }
     }
-    using Mid = mp::int256_t;  // 2^96 * 10^28 < 2^190
-    static const auto pow = [] {
-        std::array<Mid, Decimal::kMaxScale + 1> t;
-        t[0] = 1;
-        for (int i = 1; i <= Decimal::kMaxScale; ++i) t[i] = t[i - 1] * 10;
-        return t;
-    }();
+    // Larger ones would need up to 190 bits at a common scale. The whole parts decide instead and, when
+    // they are equal, the fractions: brought to the larger scale, those stay below 10^28.
     const int scale = std::max(a.scale_, b.scale_);
-    const Mid x = Mid(a.coef_) * pow[scale - a.scale_];
-    const Mid y = Mid(b.coef_) * pow[scale - b.scale_];
-    if (x == y) return std::strong_ordering::equal;
-    return x < y ? std::strong_ordering::less : std::strong_ordering::greater;
+    unsigned __int128 whole_a = 0, fraction_a = 0, whole_b = 0, fraction_b = 0;
+    DivideNative(Magnitude(Native(a.coef_)), kPow10Native[a.scale_], whole_a, fraction_a);
+    DivideNative(Magnitude(Native(b.coef_)), kPow10Native[b.scale_], whole_b, fraction_b);
+    fraction_a *= kPow10Native[scale - a.scale_];
+    fraction_b *= kPow10Native[scale - b.scale_];
+    const std::strong_ordering order = whole_a != whole_b ? whole_a <=> whole_b : fraction_a <=> fraction_b;
+    return sa < 0 ? 0 <=> order : order;  // of two negative values the larger magnitude is the lesser
 }
 
 }  // namespace kv
